A dialog's procedure cannot be inspected or replaced through its window bytes. In Win32, code that customises a dialog reads DWLP_DLGPROC, keeps the old procedure for chaining and writes its own. Here dispatch looks only at the procedure held in the dialog's internal state, so such a write has no effect.

Once a dialog has received its first message, DWLP_DLGPROC should give its current procedure. A value written there should take over from the next message on, and writing null should leave the dialog with default processing. Dialogs whose window has no room for that value must keep working as they do today.

DefDlgProc finds the dialog's state and calls state->procedure, both for WM_NCDESTROY and for every other message. That field is the only source it consults. The window bytes come into play for DWLP_MSGRESULT alone, which is cleared before the call and read after a nonzero answer. So a program that writes DWLP_DLGPROC changes some bytes that dispatch never looks at, and the old procedure goes on receiving everything.

The room already exists. RegisterDialogClass sets cbWndExtra to DLGWINDOWEXTRA, which by Win32 convention covers the message result, the dialog procedure and a user value. CreateWindowEx hands out those bytes zeroed. What is missing is the link between the bytes that hold the procedure and the procedure field of DialogState.

The simplest idea is to drop the field and dispatch from the window bytes alone. I don't want that, because the state is filled in before the window exists and is picked up from the pending one during creation, and other dialog code probably relies on the field. A window of another class that forwards to DefDlgProc may also lack the extra bytes, and it would then lose its procedure altogether. The field stays the value that dispatch uses, and the bytes become a second way to reach it.

With two places for one value, I need to know which of them changed. Suppose the state holds P and the bytes hold zero. That can mean that P has not been written to the bytes yet, or that the program has just written null to detach P. Looking at the two current values cannot separate these cases, so I also keep the value on which both sides last agreed.

That remembered value belongs in the table entry beside the shared pointer. DialogState is declared in a header used by other dialog code, and the value is purely bookkeeping for dispatch, so I prefer not to widen the struct. The map therefore holds a small Entry with state and published, where published starts as null. StateOf and CreateState then select the state member and otherwise do what they do now. ForgetState erases by key and takes the remembered value away along with the state.

CurrentProcedure does the reconciling. If the bytes differ from published, somebody has written them, so that value moves into state.procedure and becomes the new published value. Otherwise, if the state differs from published, the state is the newer side and its procedure goes into the bytes. When both sides have changed, the bytes win, because a write there is an explicit request by the program.

Take a dialog created with procedure P. On its first message the bytes hold zero, published is null and the state holds P, so P is written to the bytes and remembered. The program then reads P, stores it for chaining and writes Q. At the next WM_COMMAND the bytes hold Q while published is P, so Q becomes state->procedure and receives the message. Under the present lines that same WM_COMMAND still goes to P.

Now let the program write null instead. The bytes hold zero and published is P, so state.procedure becomes null and DefDlgProc goes straight to DefaultProcessing. The following message finds all three values null and changes nothing, which means P is not brought back. The reverse works as well: a dialog created without a procedure gets one as soon as a non-null value is written.

A window without the extra bytes needs care, since there the write presumably fails and a read gives zero. After writing I read the bytes back, and only a matching value counts as published. For such a window published stays null, the bytes keep reading as zero, and the comparison never mistakes that zero for a request to detach. Dispatch goes on using state->procedure. The price is a repeated failed write on later messages, which resembles what already happens with DWLP_MSGRESULT on such a window.

Teardown is the other risky moment. WM_NCDESTROY must still reach the procedure, and I am not certain how the window layer treats a handle that late. If it already reported the window as gone and returned zero for its bytes, a plain comparison would read that as a detach and the procedure would miss its last message. So CurrentProcedure returns state.procedure untouched when IsWindow is false. If the window still counts as alive, the bytes are read as usual, and a replacement made during WM_DESTROY is honoured.

DefDlgProc takes the procedure into a local variable once per message. A procedure that installs a successor while it runs therefore finishes its own message, and its answer is interpreted as before. The successor begins with the next message, including any message sent from inside the current one. The clearing of DWLP_MSGRESULT and the AnswersDirectly check stay where they are and apply equally to a replaced procedure.

The table's mutex may be taken on any thread, so I don't want to call into the window layer while holding it. PublishedProcedure and RememberPublished each lock only around the map lookup, and the reads and writes of window bytes happen between them. RememberPublished uses find rather than the subscript operator, so it cannot create an entry for a dialog that has been forgotten. A dialog's messages normally run on the thread that owns it, so nothing should interleave with the steps of one reconciliation.

For the offset I compute DWLP_MSGRESULT plus the size of an LRESULT, which is how Win32 defines DWLP_DLGPROC. Whether the shared constants already carry that name still has to be checked. A local constant is correct either way and cannot collide with a macro of the public name.

A test should create a dialog with P, check that DWLP_DLGPROC reads P, write Q and verify that the next message reaches Q only, with Q able to call P. It should also write null and see that DM_GETDEFID still gets the default answer without P being called. A replacement made inside a handler should take effect with the following message, and WM_NCDESTROY should reach whichever procedure is current. Finally, a window class with no extra bytes that forwards to DefDlgProc should still have its original procedure called.

@@ -14,15 +14,74 @@
 // answers 0; WM_NCDESTROY goes through both. A pending state enters the table during window
 // creation and leaves it at WM_NCDESTROY. The mutex guards the table, not the fields of a state,
 // and callers get shared pointers, so a state in use outlives its removal.
+//
+// Programs may also read and replace a dialog's procedure through its window bytes (DWLP_DLGPROC).
+// The table remembers the value on which those bytes and the state last agreed, which tells
+// which of the two has changed since.
 struct StateTable {
+    struct Entry {
+        std::shared_ptr<DialogState> state;
+        DLGPROC published = nullptr; // the procedure last seen in, or written to, the window bytes
+    };
+
     std::mutex mutex;
-    std::map<HWND, std::shared_ptr<DialogState>> dialogs;
+    std::map<HWND, Entry> dialogs;
 };
 
 StateTable& Table()
 {
     static StateTable* table = new StateTable; // outlives every window
     return *table;
+}
+
+// Where the window bytes hold the dialog procedure, right after the message result: DWLP_DLGPROC.
+constexpr int kProcedureOffset = DWLP_MSGRESULT + static_cast<int>(sizeof(LRESULT));
+
+DLGPROC ProcedureInWindow(HWND dialog)
+{
+    return reinterpret_cast<DLGPROC>(GetWindowLongPtr(dialog, kProcedureOffset));
+}
+
+DLGPROC PublishedProcedure(HWND dialog)
+{
+    StateTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    const auto found = t.dialogs.find(dialog);
+    return found == t.dialogs.end() ? nullptr : found->second.published;
+}
+
+void RememberPublished(HWND dialog, DLGPROC procedure)
+{
+    StateTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    const auto found = t.dialogs.find(dialog);
+    // A dialog that is already forgotten gets no new entry.
+    if (found != t.dialogs.end())
+        found->second.published = procedure;
+}
+
+// The procedure that gets the next message, after bringing the state and the window bytes
+// together. The table is not locked while the window bytes are read or written.
+DLGPROC CurrentProcedure(HWND dialog, DialogState& state)
+{
+    // The bytes of a window that no longer counts as one say nothing; reading them as null would
+    // keep WM_NCDESTROY from the procedure.
+    if (!IsWindow(dialog))
+        return state.procedure;
+    const DLGPROC published = PublishedProcedure(dialog);
+    const DLGPROC inWindow = ProcedureInWindow(dialog);
+    if (inWindow != published) {
+        // The program wrote the bytes. Null counts too: it leaves the dialog without a procedure.
+        state.procedure = inWindow;
+        RememberPublished(dialog, inWindow);
+    } else if (state.procedure != published) {
+        SetWindowLongPtr(dialog, kProcedureOffset, reinterpret_cast<LONG_PTR>(state.procedure));
+        // A window of another class may have no room for the value. It then never counts as
+        // published, so the zero read from such a window is not taken for a request to detach.
+        if (ProcedureInWindow(dialog) == state.procedure)
+            RememberPublished(dialog, state.procedure);
+    }
+    return state.procedure;
 }
 
 // For these messages the procedure's return value is itself the result, such as a brush; for
@@ -154,7 +213,7 @@
     StateTable& t = Table();
     std::lock_guard lock(t.mutex);
     const auto found = t.dialogs.find(dialog);
-    return found == t.dialogs.end() ? nullptr : found->second;
+    return found == t.dialogs.end() ? nullptr : found->second.state;
 }
 
 std::shared_ptr<DialogState> CreateState(HWND dialog)
@@ -164,7 +223,7 @@
         state = std::make_shared<DialogState>();
     StateTable& t = Table();
     std::lock_guard lock(t.mutex);
-    auto& slot = t.dialogs[dialog];
+    auto& slot = t.dialogs[dialog].state;
     // An entry that already exists is kept, so a repeated call returns the same state.
     if (!slot)
         slot = state;
@@ -188,6 +247,7 @@
         wc.cbSize = sizeof(wc);
         wc.style = CS_DBLCLKS | CS_SAVEBITS | CS_GLOBALCLASS;
         wc.lpfnWndProc = &DialogClassProc;
+        // Holds the message result and the dialog procedure, among others; DefDlgProc uses both.
         wc.cbWndExtra = DLGWINDOWEXTRA;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = WC_DIALOG_CLASS;
@@ -215,14 +275,17 @@
     std::shared_ptr<DialogState> state = StateOf(dialog);
     if (!state && (message == WM_NCCREATE || message == WM_GETMINMAXINFO) && HasPending())
         state = CreateState(dialog);
-    if (state && state->procedure && message == WM_NCDESTROY) {
+    // Looked up once per message: a procedure that installs another one still finishes this
+    // message, and the new one starts with the next.
+    const DLGPROC procedure = state ? CurrentProcedure(dialog, *state) : nullptr;
+    if (procedure && message == WM_NCDESTROY) {
         // The dialog procedure sees it, but the cleanup always happens.
-        state->procedure(dialog, message, wParam, lParam);
-    } else if (state && state->procedure) {
+        procedure(dialog, message, wParam, lParam);
+    } else if (procedure) {
         // Cleared first, so a procedure that answers nonzero without setting a result returns 0
         // and not the value of an earlier message.
         SetWindowLongPtr(dialog, DWLP_MSGRESULT, 0);
-        const INT_PTR answer = state->procedure(dialog, message, wParam, lParam);
+        const INT_PTR answer = procedure(dialog, message, wParam, lParam);
         if (answer) {
             if (AnswersDirectly(message))
                 return answer;
